A menu row whose text is wider than the space it is centred in loses both ends: the text starts left of the window and is clipped on both sides, so its first characters are missing and nothing shows that it is incomplete. Such a row should show the beginning of its text, end in "..." and fit the width less the margin. GBK characters must stay whole, and no space should precede the dots. Where not even one character fits with the dots, the text stays centred and clipped as today. Texts that fit must look exactly as they do now.

OnPaint measures a row's text with GetTextWidth and hands the result to CenteredStart together with the window's width less kTextMargin. That helper returns the start plus half the difference between the space and the text. When the text is wider than the space, the difference is negative, so the text starts left of the window. DrawText then gets the whole string with the window's rectangle as clip, and both ends disappear.

Losing the left end is the worse half. A menu entry is recognised by its first word, and here the first characters go while the middle survives. Nothing tells the user that the text is incomplete, because the clip leaves no trace. A disabled row takes the same path with only a different colour, so it suffers in the same way.

Take a window with its left edge at 100 and its right edge at 200, and a font that gives every single-byte character 8 pixels. "Invite to the party" has 19 characters and measures 152. The space is 96, so today x is 100 + (96 - 152) / 2, which is 72. The first 28 pixels, three and a half characters, fall left of the window, and the last 24 pixels fall right of it.

With the new lines the same row keeps nine characters, "Invite to", because these and the three dots make twelve characters and exactly 96 pixels. A tenth character would bring the string to 104 pixels and is refused. The row shows "Invite to..." with x at 100, so the user reads the beginning and sees that something follows.

One alternative is to widen the window to its longest text. I reject it because the width presumably comes from the window's description, together with whatever artwork was drawn for it, and a menu that changes width with its contents is a larger change than this problem needs. Aligning wide texts to the left and letting the clip cut them is simpler, but it can slice a glyph in half and still gives no sign that text is missing.

Shortening the string when the item is added is also tempting, since it would be done once. But the font and the window's width are only certain at the moment of painting, and the stored text should stay what the caller passed. I therefore leave the item alone and build the shortened text while painting. PlayerMenus addresses rows by command id when it enables or disables them, so those calls do not depend on what a row displays.

The texts are GBK, which decides how a string may be shortened. A character takes one byte or two, and a trail byte can have the value of an ASCII letter, so looking at a single byte from the end does not tell where a character begins. Walking forward from the start does. GbkCharLength returns 2 only when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and returns 1 otherwise.

That rule also covers damaged text. A lead byte at the very end of the string, or one followed by something that cannot be a trail byte, counts as one byte, so the walk always advances and never reads past the end. The dots are safe behind any kept character too: a full stop is 0x2E, which is below the trail range, so it cannot pair with a stray lead byte in front of it.

For a two-byte example, seven such characters at 16 pixels each measure 112 in the same window. Today x is 92, which puts half of the first glyph outside on the left and 4 pixels of the last one outside on the right. With the new lines four characters stay, 64 pixels plus 24 for the dots, so the string is 88 wide and x becomes 104. Eight whole bytes of the original are kept and no pair is split.

CutText starts from the dots alone and inserts one character at a time in front of them, measuring the complete candidate each time. Measuring the real string avoids any assumption that widths simply add up. A binary search would need fewer measurements, but it would also need character boundaries found beforehand, which is not worth it for menu labels. The walk stops at the first character that does not fit, so its cost follows the length of what is displayed.

Spaces directly before the dots look like a mistake, so I drop them after the walk. With a space of 104 instead of 96, the first example would keep "Invite to " with its trailing space, and the row should still read "Invite to...". Comparing bytes with a space is safe at that point, because 0x20 is never a valid trail byte. The string gets narrower by this, so DrawRowText measures it again before centring it.

A very narrow window needs a decision. If no character fits beside the dots, or only spaces do, a row of bare dots would say less than a clipped fragment. CutText returns false then, and DrawRowText goes on with the full text and its original width, which gives the same x and the same clipped drawing as today. This is also why the window's rectangle is still passed as clip, and the comment in OnPaint should say so.

Texts that fit keep their present result: one measurement, the same CenteredStart arguments, the same colour, clip and flags, and the original string passed to DrawText. The shared buffer in OnPaint stays empty for them, so it allocates nothing. There is one borderline difference. A text exactly one pixel wider than the space is shown whole today, because -1 / 2 rounds to 0. It is now shortened, which I accept in exchange for a margin that holds for every text that can be shortened.

A test should use a font with fixed widths and a canvas that records the string and x given to DrawText. It should pin the two examples above, a text exactly as wide as the space that passes through unchanged, the trailing-space case, and a window too narrow for one character plus the dots. A disabled row with a long text should come out shortened and grey. It is also worth checking that the item itself still holds its full text after painting.

@@ -9,16 +9,77 @@
 #include "ui/menu/CMenuEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr WPixel kDisabledTextColor = MakeWPixel(128, 128, 128);
 constexpr int32_t kHighlightInset = 2;
 constexpr int32_t kTextTopOffset = 4;
-// Texts are centred in the window's width less this.
+// Texts are centred in the window's width less this, and cut to it when they are wider.
 constexpr int32_t kTextMargin = 4;
 constexpr int32_t kTextFlags = 1;
+// Ends a text that is cut.
+constexpr char kCutMark[] = "...";
+
+// The two bytes of a GBK pair: the lead byte, and the trail byte with its one gap.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailGap = 0x7F;
+constexpr uint8_t kGbkLast = 0xFE;
+
+// The length in bytes of the GBK character at pos. A lead byte without a trail byte counts alone.
+size_t GbkCharLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < kGbkLeadFirst || lead > kGbkLast || pos + 1 >= text.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<uint8_t>(text[pos + 1]);
+    const bool paired = trail >= kGbkTrailFirst && trail <= kGbkLast && trail != kGbkTrailGap;
+    return paired ? 2 : 1;
+}
+
+// Makes cut the longest start of the text that is no wider than the room with the mark behind it:
+// whole characters only, and no space before the mark. False when nothing of the text is left.
+bool CutText(ITTFont* font, const std::string& text, int64_t room, std::string& cut) {
+    cut.assign(kCutMark);
+    size_t kept = 0;
+    // Forward from the start: a GBK trail byte cannot be told from a single byte on its own.
+    while (kept < text.size()) {
+        const size_t length = GbkCharLength(text, kept);
+        cut.insert(kept, text, kept, length);
+        if (font->GetTextWidth(cut.c_str()) > room) {
+            cut.erase(kept, length);
+            break;
+        }
+        kept += length;
+    }
+    size_t end = kept;
+    while (end > 0 && cut[end - 1] == ' ') {
+        --end;
+    }
+    cut.erase(end, kept - end);
+    return end > 0;
+}
+
+// Draws a row's text centred in the window, cut when it is too wide. The caller's buffer holds the
+// cut text, so that its storage serves one row after another.
+void DrawRowText(ICanvas* canvas, ITTFont* font, const std::string& text, const WRect& window,
+                 int64_t rowTop, WPixel color, std::string& cut) {
+    const int64_t room = RectWidth(window) - kTextMargin;
+    const char* shown = text.c_str();
+    int32_t width = font->GetTextWidth(shown);
+    // Where not even one character fits beside the mark, the whole text is left to the clip.
+    if (width > room && CutText(font, text, room, cut)) {
+        shown = cut.c_str();
+        width = font->GetTextWidth(shown);
+    }
+    const int32_t x = CenteredStart(window.left, room, width);
+    canvas->DrawText(font, shown, x, AddClamped(rowTop, kTextTopOffset), color, &window, kTextFlags);
+}
 
 } // namespace
 
@@ -187,12 +248,14 @@
         return;
     }
     const WRect& rc = GetWindowRect();
-    // The rows paint nothing outside the window: their texts are clipped to it.
+    // The rows paint nothing outside the window: their texts are cut to fit it, and clipped to it
+    // where it is too narrow for that.
     const WRect shown = ClipToPaint(rc);
     if (shown.left >= shown.right || shown.top >= shown.bottom) {
         return;
     }
-    const int64_t width = RectWidth(rc);
+    // Stays empty, and allocates nothing, while every text fits.
+    std::string cut;
     for (int32_t i = 0; i < GetItemCount(); ++i) {
         // A row outside the part painted is left out.
         const WRect row = ClipToPaint(RowRect(i));
@@ -212,9 +275,7 @@
             continue;
         }
         const MenuItem& item = *m_Items[static_cast<size_t>(i)];
-        const int32_t textWidth = font->GetTextWidth(item.strText.c_str());
-        const int32_t x = CenteredStart(rc.left, width - kTextMargin, textWidth);
-        canvas->DrawText(font, item.strText.c_str(), x, AddClamped(rowTop, kTextTopOffset),
-                         item.bEnabled ? m_clrText : kDisabledTextColor, &rc, kTextFlags);
-    }
-}
+        DrawRowText(canvas, font, item.strText, rc, rowTop,
+                    item.bEnabled ? m_clrText : kDisabledTextColor, cut);
+    }
+}
